When the Firebird client library refuses a cancel, StatementWatch takes no notice. It records the limit as having ended the statement and sends nothing more until the next limit. A lock wait can therefore run on to the statement limit, and a refused abort leaves the statement waiting with no further attempt. disarm() also reports an interruption that did not happen. A refused cancel or abort should be attempted again while the statement runs, with the later limits still applying. disarm() should report a limit only once an interruption was taken there. Log a run of refusals once. Sessions interrupted through their socket must behave as they do today.

The watch has two ways to interrupt a statement: it shuts down the session's socket, or it calls fb_cancel_operation through the client library. The second way can fail, and the present interrupt() hides that. It returns early when the function cannot be looked up, and otherwise it calls cancel(status, &handle, ...) and drops the result. The status vector is filled and never read.

The loop then goes on as if the cancel had worked. In the Lock case it calls interrupt(false), sets ended to Ended::LockLimit and moves stage to Stage::Statement. In the Statement case it moves to Stage::Cut, and in the Cut case it sets Ended::StatementLimit and Stage::Done. No case asks whether anything was sent, so each limit gets exactly one attempt.

A refusal need not be permanent. The connection's thread arms the watch before a statement and disarms it after, and in between the driver probably makes more than one call into the client library. A cancel that arrives between two of those calls may find no operation to cancel, and a moment later the same cancel could succeed. I cannot prove from this code how often that happens, but the function has an error result, and ignoring it is wrong whatever the cause.

Take a Firebird statement with a lock limit of 2000 ms and a statement limit of 30000 ms. DBConnection passes a grace of qMax(1000, statementTimeoutMs / 10), which is 3000 ms here. Suppose the cancel at 2000 ms is refused. Today ended becomes LockLimit at once and the next cancel is due at 30000 ms. If the lock is released and the statement succeeds at 20000 ms, disarm() still returns LockLimit for a statement that nobody interrupted.

With the new behaviour, the refused cancel at 2000 ms leaves ended at No and is due again about 250 ms later. If that second attempt is taken, the lock wait ends near 2250 ms and disarm() returns LockLimit, which is now true. If every attempt is refused and the statement succeeds at 20000 ms, disarm() returns No. That matches what the header promises: whether, and at which limit, the watch interrupted the statement.

The main design question is where to keep the retry time. A separate retry time would have to be cleared whenever a new statement is armed, or a leftover retry could delay the next statement's first limit. The deadlines lockAt, statementAt and cutAt already belong to the armed statement, and arm() sets them anew. So a refused interruption simply moves the deadline of its own stage to now plus the retry interval and leaves stage alone. The existing sleep until due then does the rest, and a new statement starts clean.

interrupt() is declared as returning void, and its declaration stays as it is. It can still report the outcome through stage, which it can advance itself: a taken interruption moves to the next stage, and a refused one does not. The loop compares the stage before and after the call. This also keeps the rule for stage changes in one function instead of spreading it over three cases of the loop.

Moving a deadline forward must not let the retries of one limit outlive the next. If lockAt ends up later than statementAt, the loop changes to Stage::Statement before it computes due, and likewise from Statement to Cut when statementAt passes cutAt. The comparison has to be strictly greater. A grace of 0 makes statementAt equal to cutAt, and then the statement cancel must still be attempted before the cut. At the cut there is no later limit, so a refused abort is repeated until it is taken or the statement is disarmed.

The socket route needs care, because it must not change. At the statement limit the loop currently calls interrupt() only for CancelOperation, so a CloseSocket session records StatementLimit without being shut down, and only the cut closes it. Since the loop will now call interrupt() for each due stage, the CloseSocket case has to skip the shutdown when stage is Stage::Statement. I also treat the socket route as always taken. A shutdown that fails most likely means the socket is no longer connected, so repeating it gains nothing, and today's results stay.

For a CloseSocket session with no lock limit, a statement limit of 1000 ms and a grace of 1000 ms, both versions give the same course. At 1000 ms ended becomes StatementLimit and the socket stays open; at 2000 ms the socket is shut down and the stage becomes Done. With a lock limit, the socket is shut down at that limit and ended becomes LockLimit, again as before.

The rule that a cancelled lock wait keeps LockLimit at the statement limit stays, but it now rests on a real cancel. If the lock cancel was refused until the statement limit, ended is still No there, so a cancel taken at that point yields StatementLimit. If a lock cancel was taken and later attempts are refused, LockLimit remains. An abort that is taken sets StatementLimit, as it does now.

If the library lacks the function, every attempt counts as a refusal. The watch then tries about four times a second for as long as the overlong statement runs, which is cheap, and disarm() returns No instead of a limit. I considered giving up after a fixed number of attempts, but that would restore the present flaw for a refusal that lasts slightly longer. The attempts happen under the mutex, as the single one does today, so the statement cannot be disarmed halfway through a call.

Logging needs one adjustment. The messages that say a statement is cancelled or the connection is closed should appear only when that is so, which means after the outcome is known. A refusal deserves a warning, but one every 250 ms would flood the log. A flag local to loop() therefore reports a run of refusals once, and a taken interruption clears it. The existing message texts stay the same.

A test can pin the main point without a database. With setTarget(CancelOperation, 1) in a process that has not loaded the Firebird client library, every cancel is refused, so disarm() after the lock limit, the statement limit or the cut must return No; today it returns LockLimit or StatementLimit. Arming a second statement with generous limits straight afterwards and expecting No would not check that the retries do not carry over, since a refused cancel leaves No there too. The CloseSocket cases in tst_BoundedWaits should pass unchanged, and they guard the other route. A cancel that is refused once and then taken needs a client library that behaves that way, so that path still has to be checked against a real server.

@@ -17,10 +17,24 @@
 }
 
 using SocketOfConnection = int (*)(const void* connection);
-// ISC_STATUS* status vector, isc_db_handle*, the kind of cancel.
+// ISC_STATUS* status vector, isc_db_handle*, the kind of cancel; the result is 0 when the cancel
+// was taken, otherwise the error code.
 using CancelOperation = long (*)(long* status, unsigned int* handle, unsigned short option);
 constexpr unsigned short cancelRaise = 3; // fb_cancel_raise: the server ends the running statement
 constexpr unsigned short cancelAbort = 4; // fb_cancel_abort: the client closes its end at once
+// A refused cancel is sent again this much later, for as long as the statement runs.
+constexpr std::chrono::milliseconds cancelRetry(250);
+
+// Whether the client library took the cancel; one without the function takes none.
+bool cancelOperation(qintptr target, unsigned short option)
+{
+    static const auto cancel = reinterpret_cast<CancelOperation>(loadedSymbol("libfbclient.so.2", "fb_cancel_operation"));
+    if (!cancel)
+        return false;
+    long status[20] = {};
+    unsigned int handle = static_cast<unsigned int>(target);
+    return cancel(status, &handle, option) == 0;
+}
 } // namespace
 
 StatementWatch::StatementWatch() = default;
@@ -93,30 +107,58 @@
     return ended;
 }
 
+// Moves to the next stage when the interruption was taken; a refused one keeps its stage, which
+// is then due again a little later.
 void StatementWatch::interrupt(bool abort)
 {
+    bool taken = true;
     switch (how) {
     case DatabaseKind::Interrupt::None:
         break;
     case DatabaseKind::Interrupt::CloseSocket:
-        // The driver's wait for the answer ends at once, as when the server closes the session.
-        ::shutdown(int(target), SHUT_RDWR);
-        break;
-    case DatabaseKind::Interrupt::CancelOperation: {
-        static const auto cancel = reinterpret_cast<CancelOperation>(loadedSymbol("libfbclient.so.2", "fb_cancel_operation"));
-        if (!cancel)
-            break;
-        long status[20] = {};
-        unsigned int handle = static_cast<unsigned int>(target);
-        cancel(status, &handle, abort ? cancelAbort : cancelRaise);
-        break;
-    }
+        // At the statement limit the server's own time-out still has its grace period. At the
+        // other limits the driver's wait for the answer ends at once, as when the server closes
+        // the session. A socket that cannot be shut down is not tried again: it is most likely
+        // not connected any more.
+        if (stage != Stage::Statement)
+            ::shutdown(int(target), SHUT_RDWR);
+        break;
+    case DatabaseKind::Interrupt::CancelOperation:
+        taken = cancelOperation(target, abort ? cancelAbort : cancelRaise);
+        break;
+    }
+
+    // The deadlines belong to the armed statement: arming the next one forgets the retry.
+    const Clock::time_point again = Clock::now() + cancelRetry;
+    switch (stage) {
+    case Stage::Lock:
+        if (taken)
+            stage = Stage::Statement;
+        else
+            lockAt = again;
+        break;
+    case Stage::Statement:
+        if (taken)
+            stage = Stage::Cut;
+        else
+            statementAt = again;
+        break;
+    case Stage::Cut:
+        if (taken)
+            stage = Stage::Done;
+        else
+            cutAt = again;
+        break;
+    case Stage::Done:
+        break;
     }
 }
 
 void StatementWatch::loop()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Whether the last interruption was refused: a run of refusals is reported once.
+    bool refused = false;
     while (!stopping) {
         if (!armed || stage == Stage::Done) {
             idle = true;
@@ -124,6 +166,11 @@
             idle = false;
             continue;
         }
+        // A refused cancel is tried again until the next limit, which then takes its place.
+        if (stage == Stage::Lock && lockAt > statementAt)
+            stage = Stage::Statement;
+        if (stage == Stage::Statement && statementAt > cutAt)
+            stage = Stage::Cut;
         const Clock::time_point due = stage == Stage::Lock ? lockAt : stage == Stage::Statement ? statementAt : cutAt;
         if (Clock::now() < due) {
             // Woken early by a stop or a statement with an earlier deadline; otherwise a statement
@@ -134,28 +181,30 @@
             continue;
         }
         // Under the lock: the statement cannot end, nor its connection close, meanwhile.
-        switch (stage) {
+        const Stage before = stage;
+        interrupt(before == Stage::Cut);
+        if (stage == before) {
+            if (!refused)
+                qWarning() << "StatementWatch: the client library refuses to interrupt a statement; it is tried again";
+            refused = true;
+            continue;
+        }
+        refused = false;
+        switch (before) {
         case Stage::Lock:
             qDebug() << "StatementWatch: a lock wait outlasted its limit; it is cancelled";
-            interrupt(false);
             ended = Ended::LockLimit;
-            stage = Stage::Statement;
             break;
         case Stage::Statement:
             qDebug() << "StatementWatch: a statement outlasted its limit; it is cancelled";
-            if (how == DatabaseKind::Interrupt::CancelOperation)
-                interrupt(false);
             // A lock wait already cancelled ends by that cancel, however slowly the server takes
             // it; only the cut tells a server that does not answer at all.
             if (ended != Ended::LockLimit)
                 ended = Ended::StatementLimit;
-            stage = Stage::Cut;
             break;
         case Stage::Cut:
             qWarning() << "StatementWatch: the database server does not answer; the connection is closed";
-            interrupt(true);
             ended = Ended::StatementLimit;
-            stage = Stage::Done;
             break;
         case Stage::Done:
             break;
